When gnome-shell declines to show monitor labels and the label windows take over, showLabels succeeds without a trace of what gnome-shell answered. Make the D-Bus error and the switch visible in optional debug output, so unexpected label windows can be explained. Return values and reasons stay as they are.

Once gnome-shell has declined, the code turns its answer into the string shell and then calls WaylandLabels::show. That string reaches *why only if the windows fail too. If they succeed, the function returns true and shell is dropped, so nobody can tell why label windows appeared in place of gnome-shell's own labels. Even on failure some detail is lost: ServiceUnknown and NameHasNoOwner both keep the default text "no gnome-shell runs on the session bus", and the UnknownMethod text leaves out the message that came with the error.

I log the raw error name and message as soon as the fallback begins, and log once more when the windows have done the job. Writing to *why on success is the obvious alternative, but callers probably read it only after false, and a reason alongside true would muddle what it means. A logging category from Qt Core suits this better, since the file already builds on Qt. I give it QtInfoMsg as its threshold, so debug messages are off by default and ordinary runs print nothing new. Logging rules can turn on dispor.gnome.labels when someone needs it.

Take an AccessDenied reply with the message "not allowed" and label windows that work. Today the result is true and nothing else. With the category enabled, the result is still true, and the log shows org.freedesktop.DBus.Error.AccessDenied with "not allowed", then a line saying that the label windows stood in, with the value of seconds. If the windows fail, *why is still failed, then "; ", then shell, and only the first log line appears.

The name and message come from the bus, so I stream them as QString values, which QDebug quotes and escapes by default; passing them through quoted() first would quote them twice. The comment saying that the shell's answer is said only where the windows fail has to be corrected, because the log now carries it in both cases. A test should pin down that a declined call followed by working windows returns true, leaves *why untouched and logs the error name once the category is enabled.

@@ -12,11 +12,16 @@
 #include "../wayland_labels.h"
 
 #include <QDBusMessage>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace Dispor::Gnome {
 
 namespace {
+
+// Which way the labels were shown, and why not gnome-shell's. Silent unless
+// asked for: QT_LOGGING_RULES="dispor.gnome.labels.debug=true".
+Q_LOGGING_CATEGORY(labelsLog, "dispor.gnome.labels", QtInfoMsg)
 
 QDBusMessage shellMethod(const QString &name)
 {
@@ -68,7 +73,10 @@
         return false;
     }
     // Where gnome-shell cannot, the label windows stand in; its answer is
-    // said only where they cannot either.
+    // part of the reason only where they cannot either, but is logged in both
+    // cases. QDebug quotes and escapes the error's name and message.
+    qCDebug(labelsLog) << "gnome-shell declined ShowMonitorLabels, trying the label windows:"
+                       << shown.errorName() << shown.errorMessage();
     QString shell = u"no gnome-shell runs on the session bus"_qs;
     // ServiceUnknown and NameHasNoOwner keep the default text, since both mean no shell owns the
     // name.
@@ -80,8 +88,11 @@
     QString failed;
     // The shell's answer is added to the reason only when the windows fail as well, after their
     // own failure.
-    if (WaylandLabels::show(config, seconds, &failed))
+    if (WaylandLabels::show(config, seconds, &failed)) {
+        // The caller gets no reason with a success, so only the log tells the two ways apart.
+        qCDebug(labelsLog) << "the label windows stood in for gnome-shell, seconds:" << seconds;
         return true;
+    }
     *why = failed + "; " + shell;
     return false;
 }
